The benchmark measures one situation: ranges laid out for misaligned copies, with a fixed 2,048-byte header in front of each output. Its figures therefore cannot show how much of a method's cost comes from the misalignment, because there is no page-aligned run to compare with. Please let the user ask for that case with an optional fourth argument, `aligned` or `misaligned`. In an aligned run, source and output positions should differ by whole pages, and the heading should name the layout measured. Leaving the argument out must measure and print what it does today, and an unknown name should be refused.

The layout of the pieces is fixed in two places today. The output side comes from `kHeaderBytes`, which puts 2,048 bytes in front of every copy. The source side comes from the expressions for `start` and `end` inside the timed loop, which add 1,024 bytes to the first piece's start and 3,072 bytes to the start of every other piece. The heading then prints the literal word "misaligned". No argument influences any of this, so the program answers one question only.

That question matters, but the answer is hard to interpret alone. When positions in source and output differ by whole pages, a filesystem that supports block sharing can probably satisfy `copy_file_range` without moving the data, and `splice` may also have less work. A ratio from the misaligned run does not say whether a method is slow in general or slow because of the offsets. A second run over the same source with aligned positions gives that comparison.

Alignment depends on both sides, so changing the header alone is not enough. Take a source of 10,000,003 bytes. A share is 1,000,000 bytes, and piece 1 reads from 1,003,072 to 2,001,024 while its output starts at 2,048. With a 4,096-byte header instead, the distance between the positions would be 998,976 bytes, which is still not a multiple of 4,096. The source ranges have to start on page boundaries as well.

The aligned layout therefore rounds the share down to whole pages and uses one page as the header. For the same source and 4,096-byte pages, the share becomes 999,424 bytes, which is 244 pages. Piece 1 reads from 999,424 to 1,998,848, and its output starts at 4,096. The distance is 995,328 bytes, exactly 243 pages. Since every start is a multiple of the page size and so is the header, the same holds for all ten pieces.

The last piece needs the same care as today, where it runs to the end of the source and takes the remainder of the division. I keep that rule in the aligned layout. Piece 9 then spans 8,994,816 to 10,000,003, which is 5,763 bytes longer than the other pieces. Its end is usually not on a page boundary, but that does not disturb the alignment of the positions, and dropping the tail would leave part of the source uncopied.

I considered a numeric header size as the fourth argument. It looks more flexible, but by the calculation above it cannot produce an aligned run unless the source ranges change too, and the user would have to know the page size. Two named layouts describe what is being measured and leave less room for a run that is labelled one way and behaves another. Measuring both layouts in every invocation is also possible, but it would double the copying and change the output of existing invocations.

A `Layout` holds the name, the header size and whether its ranges are aligned, and `PieceRange` turns a layout, a source size and a piece number into a start and an end. The misaligned branch uses the present expressions as they stand, so piece 9 of the example still spans 9,003,072 to 10,000,003. The page size comes from `sysconf(_SC_PAGESIZE)` rather than a literal 4,096, because the machine may use larger pages. In the aligned layout the header is one page, so `PieceRange` can take the page size from `headerBytes` and the two values cannot drift apart.

The header buffer is currently a `std::array` whose size is a compile-time constant, and that no longer works when the size is chosen at run time. A `std::vector<char>` of `headerBytes` elements is zero-filled as well, so the header contents stay all zeros. The check after `write` has to compare with the size of that buffer instead of `kHeaderBytes`. I cast the size to `ssize_t`, because comparing a signed result with a run-time unsigned value is the kind of expression that compilers warn about.

A small source deserves thought in the aligned layout. With 30,000 bytes and 4,096-byte pages, a tenth of the source is 3,000 bytes, and rounding down gives a share of zero. Pieces 0 to 8 then have equal start and end, so their outputs hold only the header, and piece 9 copies all 30,000 bytes from position 0. The timing says little at that size, but the ranges are valid and never negative. I would rather record this in a comment than invent a minimum source size.

The argument follows `ROUNDS`, so a user who wants the aligned layout also states the number of rounds, and the usage line shows that nesting. With no fourth argument the first entry of `layouts` is used, which is `misaligned`. Today a fourth argument is silently ignored. From now on an unknown one prints a message with the two accepted names and returns 2, the same status as the usage error. Falling back to the default there would let a typing mistake yield figures for the wrong layout. The check runs before the source is opened, so nothing is copied first.

The heading takes the layout's name in place of the fixed word. For a default run it still begins with "misaligned ranges (10 pieces," and the rest of the text is the same, so anything that reads the present output keeps working. The comment at the top and the one on `kHeaderBytes` both state the 2,048-byte header as a general fact, so they need to say when it applies.

A test should pin down the ranges with their numbers. For 10,000,003 bytes, the misaligned piece 1 starts at 1,003,072 and the aligned one at 999,424 with 4,096-byte pages. It should also check that each aligned start is a multiple of the page size, that consecutive aligned pieces meet without a gap, and that piece 9 ends at the source size. At the command line, leaving out the fourth argument and passing `misaligned` should give the same heading, and an unknown name should return 2.

@@ -1,5 +1,7 @@
-// Copies ten ranges of a source into ten outputs, each behind a 2,048-byte header, so that the
-// source and output positions differ by other than whole pages (what a split's pieces meet),
+// Copies ten ranges of a source into ten outputs, each behind a header. By default the header has
+// 2,048 bytes, so that the source and output positions differ by other than whole pages (what a
+// split's pieces meet). The aligned layout has a header of one page and ranges that start on page
+// boundaries, so that the positions differ by whole pages. Either way the ranges are copied
 // with each way the kernel offers: copy_file_range, pread/pwrite through a buffer, mmap of the
 // source and write, and splice through a pipe. The methods take turns, in a rotating order, for
 // a number of rounds; every round starts from a warm cache with the previous outputs removed.
@@ -26,8 +28,8 @@
 
 // Number of source ranges and of output files that each method writes in every round.
 constexpr int kPieces = 10;
-// Bytes written ahead of each output before its copy starts, so every output's file position
-// begins at 2,048.
+// Bytes written ahead of each output before its copy starts in the misaligned layout, so every
+// output's file position begins at 2,048 there. The aligned layout writes one page instead.
 constexpr size_t kHeaderBytes = 2048;
 constexpr size_t kBufferBytes = size_t{1} << 20;
 // Largest span that MapWrite maps at once, counted after the page-rounding lead.
@@ -172,6 +174,38 @@
     }
 }
 
+// How the pieces lie in the source and in their outputs.
+struct Layout {
+    const char* name;
+    // Size of the header ahead of each copy. It is one page when `aligned` is set.
+    size_t headerBytes;
+    bool aligned;
+};
+
+// The source bytes of one piece, from `start` up to but not including `end`.
+struct Range {
+    off_t start;
+    off_t end;
+};
+
+// In both layouts the last piece runs to the source's end, which picks up what the division into
+// shares leaves over.
+Range PieceRange(const Layout& layout, off_t size, int k) {
+    const bool last = k == kPieces - 1;
+    if (layout.aligned) {
+        // Shares are whole pages: with size 10,000,003 and 4,096-byte pages, a share is 999,424
+        // bytes and piece 9 spans 8,994,816 to 10,000,003. A source of fewer than ten pages has
+        // empty shares, and the last piece copies all of it.
+        const auto page = static_cast<off_t>(layout.headerBytes);
+        const off_t share = size / kPieces / page * page;
+        return {share * k, last ? size : share * (k + 1)};
+    }
+    // Every piece but the first starts one pack (2,048 bytes) and 1,024 bytes into its share. With
+    // size 10,000,003, piece 9 spans 9,003,072 to 10,000,003.
+    const off_t share = size / kPieces;
+    return {share * k + (k == 0 ? 0 : 2048) + 1024, last ? size : share * (k + 1) + 1024};
+}
+
 // Sorts a copy. With an even count it returns the upper of the two middle values. It needs at
 // least one value, which `rounds` >= 1 ensures.
 double Median(std::vector<double> values) {
@@ -183,12 +217,26 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SOURCE OUTPUT_DIR [ROUNDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SOURCE OUTPUT_DIR [ROUNDS [misaligned|aligned]]\n",
+                     argv[0]);
         return 2;
     }
     const std::string folder = argv[2];
     // Defaults to 5 rounds. A non-numeric or non-positive argument becomes 1.
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    // The first layout is the default.
+    const std::array<Layout, 2> layouts{
+        {{"misaligned", kHeaderBytes, false},
+         {"aligned", static_cast<size_t>(::sysconf(_SC_PAGESIZE)), true}}};
+    const std::string wanted = argc > 4 ? argv[4] : layouts[0].name;
+    const auto layout =
+        std::find_if(layouts.begin(), layouts.end(),
+                     [&wanted](const Layout& candidate) { return wanted == candidate.name; });
+    if (layout == layouts.end()) {
+        std::fprintf(stderr, "copymethods: unknown layout %s, expected misaligned or aligned\n",
+                     wanted.c_str());
+        return 2;
+    }
     const int from = ::open(argv[1], O_RDONLY | O_CLOEXEC);
     struct stat info {};
     if (from < 0 || ::fstat(from, &info) != 0) {
@@ -202,7 +250,7 @@
     std::array<std::vector<double>, 4> times;
     std::array<std::vector<double>, 4> ratios;
     std::array<uint64_t, 4> prints{};
-    std::array<char, kHeaderBytes> header{};
+    const std::vector<char> header(layout->headerBytes);
     for (int round = 0; round < rounds; ++round) {
         std::array<double, 4> took{};
         for (size_t turn = 0; turn < methods.size(); ++turn) {
@@ -220,20 +268,16 @@
             // pieces, but not the fingerprints.
             const auto begun = std::chrono::steady_clock::now();
             for (int k = 0; k < kPieces; ++k) {
-                // Piece k starts one pack (2,048 bytes) into its share: its position and the
-                // output's, 2,048 bytes in, differ by half a page.
-                const off_t start = size / kPieces * k + (k == 0 ? 0 : 2048) + 1024;
-                // The last piece runs to the source's end, which picks up the remainder of size /
-                // kPieces. With size 10,000,003, piece 9 spans 9,003,072 to 10,000,003.
-                const off_t end = k == kPieces - 1 ? size : size / kPieces * (k + 1) + 1024;
+                const Range piece = PieceRange(*layout, size, k);
                 const std::string path = folder + "/piece_" + std::to_string(k);
                 const int to = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
                 // The header is all zero bytes.
-                if (to < 0 || ::write(to, header.data(), header.size()) != kHeaderBytes) {
+                if (to < 0 || ::write(to, header.data(), header.size()) !=
+                                  static_cast<ssize_t>(header.size())) {
                     Fail("output");
                 }
                 // close is checked because some write errors are reported only there.
-                methods[m](from, start, to, static_cast<size_t>(end - start));
+                methods[m](from, piece.start, to, static_cast<size_t>(piece.end - piece.start));
                 if (::close(to) != 0) {
                     Fail("close");
                 }
@@ -271,9 +315,9 @@
         }
     }
     std::printf(
-        "misaligned ranges (10 pieces, %d rounds, warm cache): median seconds, median "
+        "%s ranges (10 pieces, %d rounds, warm cache): median seconds, median "
         "ratio to copy_file_range [min-max]\n",
-        rounds);
+        layout->name, rounds);
     for (size_t m = 0; m < methods.size(); ++m) {
         const auto [low, high] = std::minmax_element(ratios[m].begin(), ratios[m].end());
         std::printf("  %-16s %.3f s  %.3f [%.3f-%.3f]\n", names[m], Median(times[m]),
